The asset tests repeat themselves more than they need to. The frame rate table spells out the same rate, arguments and expectation for each container of a film. The sound track test writes the same three checks once per track. Tests that open a freshly made clip each nest or chain the same two calls. This hides what really differs between cases and makes adding one a copying job. Please remove this repetition. Clip names, arguments, expected values, tolerances and order must stay as they are, and a failure must still tell which clip or sound track it concerns.

The repetition comes in three forms. The first is the pair of calls that makes a clip and opens it. Five places nest them as `test::open(clip(...))`. The covers test and the sound track test store the result of `clip` in a local `path` instead, and the next line passes it to `test::open`. Either way the reader has to see through two calls to learn that the test wants an asset made from some arguments.

The second form is the table in `IsTheAverage`. It has eleven rows, and seven of them fall into two groups that differ only in the file name. Four `film-rate` rows repeat `"24000/1001"`, empty arguments and 23.976. Three `nominal-1000` rows repeat the rate 1000, the same `setpts=40*N` filter and 25. What those rows say is that one film in several containers must give one answer, but the table leaves the reader to discover that by comparing columns.

The third form is `SoundTracksAreDescribed`, where three expectations on `sampleRate`, `channelsPerFrame` and `formatCode` are written for index 0 and again for index 1. `TheDefaultOneComesFirst` has a smaller relative of this: two long expressions that both dig out the width of the first video track, and differ only in the clip name and the disposition arguments.

For the first form I want a small function, `openClip`, that takes a name and arguments and returns what `test::open` returns for the clip. It belongs next to the `h264` constant, inside the unnamed namespace, so no other test file is affected. `clip` itself has to stay in use, because some clips are only inputs for others: `covered-film.mp4`, `first.mkv` and `second.mkv` are made so that later arguments can refer to them with `@`, and nobody opens them there.

I considered going further and wrapping the duration check in a function as well, since several tests end in an `EXPECT_NEAR` on `duration()`. I decide against it. The tolerances differ for good reasons, 0.045 in one test, 0.08 in another and 0.06 in a third, so the function would need the asset, the expected value, the tolerance and the name. That saves almost nothing, and a failure would then report a line inside the helper instead of the line in the test.

For the frame rate table, `Case` gets a list of names instead of a single one, and an inner loop walks over it. The list should be a `std::vector<const char*>`, not a `std::initializer_list` member. The vector owns its elements, so I don't have to reason about how long the backing array of a nested braced list lives while the outer loop runs. The file then names `std::vector` itself, so it should include `<vector>` directly, although `Clips.h` already brings it in.

Take the film at `"24000/1001"` as an example. Today the row for `film-rate.ts` makes 100 frames at that rate, expects a `nominalFrameRate` within 2 percent of 23.976, which is about 0.48, and expects a duration within 0.06 of 100 / 23.976, about 4.17 seconds. With grouped names, the third pass of the inner loop calls `openClip("film-rate.ts", ...)` with the same frames, the same `h264` options and the same empty arguments, and both expectations use the same numbers. The order of the clips also stays the same, because each group already stands together in the table.

The failure text needs care here. Both expectations currently append `c.name`. After the regrouping a row no longer has one name, so they must append the name from the inner loop. Appending anything from the row alone would leave someone guessing which of four containers broke.

For the sound tracks I would put the expected values in a small array, one entry per track, and loop over it. The values remain 8000, 1 and `0x6C70636DU` for the first track, and 48000, 6 and `0x61632D33U` for the second, with the `lpcm` and `ac-3` comments beside them. I keep the fields as `int` and `std::uint32_t`, because the literals used today have those types, or on ordinary platforms an identical one. The comparisons with the track's members therefore behave as before.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `soundTracks()` and must not run past its end. Comparing against `std::size(expected)` gives 2, as the literal does now, and ties the count to the entries. The loop calls `asset->soundTracks()[i]` in each expectation, as the present lines do with fixed indices, so I need not assume whether that function returns a reference or a value.

A loop also costs something: the failing expression no longer contains a literal index. Suppose the AC-3 track were reported with 2 channels. Today the message names `asset->soundTracks()[1].channelsPerFrame` and the expected 6. In a loop it would show only `[i]`, so each expectation should append `i`, and the message then ends with 1. That is the one place where extra failure output is needed to keep the information.

In `TheDefaultOneComesFirst`, a local lambda that takes the clip name and the disposition arguments and returns the leading width is enough. `marked.mkv` still receives `both` followed by its two dispositions and must give 128. `unmarked.mp4` receives `both` plus an empty string, which is the same command line as today, and must give 64. The lambda captures `both`, so it should live in this test and not beside `openClip`. No new test is called for, since these are the tests; what matters is that each clip and each expected value is still there afterwards.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Clips.h"
 
@@ -20,6 +21,11 @@
 
 // Keyframes every 20 frames and up to 3 B-frames, so decoding order differs from display order.
 constexpr const char* h264 = " -c:v libx264 -g 20 -bf 3 ";
+
+/// The asset of the clip that clip() makes from this name and these arguments.
+auto openClip(const std::string& name, const std::string& arguments) {
+    return test::open(clip(name, arguments));
+}
 
 /// Replaces 32-bit fields of a file in the ISO format that lie `offset` bytes behind the name of a box.
 std::string patched(std::string file, const std::string& box, std::size_t offset, std::uint32_t value) {
@@ -50,7 +56,7 @@
              {"shifted.mkv", " -c:v libx264 -output_ts_offset 1.5 "},
              {"shifted-live.mkv", " -c:v libx264 -output_ts_offset 3000 -live 1 -f matroska "},
          }) {
-        EXPECT_NEAR(test::open(clip(name, film + arguments))->duration(), 4, 0.045) << name;
+        EXPECT_NEAR(openClip(name, film + arguments)->duration(), 4, 0.045) << name;
     }
 }
 
@@ -73,13 +79,13 @@
     const std::string input =
         numberedFrames(50) + " -f lavfi -i sine=d=3.5 -map 0 -map 1 " + h264 + " -c:a aac ";
     for (const char* name : {"long-sound.mp4", "long-sound.mkv", "long-sound.ts"}) {
-        EXPECT_NEAR(test::open(clip(name, input))->duration(), 3.5, 0.08) << name;
+        EXPECT_NEAR(openClip(name, input)->duration(), 3.5, 0.08) << name;
     }
 }
 
 TEST(AssetFrameRate, IsTheAverage) {
     struct Case {
-        const char* name;
+        std::vector<const char*> names;  // the same film in each of these files
         const char* rate;
         const char* arguments;
         double expected;
@@ -88,23 +94,22 @@
              // The expected rate is the frames' average, not the declared one. "uneven" pairs
              // frames 4/50 s apart, so 25 per second, and setpts=40*N spaces frames 40 ms apart
              // under a declared 1000.
-             Case{"film-rate.mp4", "24000/1001", "", 23.976},
-             Case{"film-rate.mkv", "24000/1001", "", 23.976},
-             Case{"film-rate.ts", "24000/1001", "", 23.976},
-             Case{"film-rate.h264", "24000/1001", "", 23.976},
-             Case{"clock-90000.mp4", "25", "-video_track_timescale 90000", 25},
-             Case{"clock-600.mov", "25", "-video_track_timescale 600", 25},
+             Case{{"film-rate.mp4", "film-rate.mkv", "film-rate.ts", "film-rate.h264"},
+                  "24000/1001", "", 23.976},
+             Case{{"clock-90000.mp4"}, "25", "-video_track_timescale 90000", 25},
+             Case{{"clock-600.mov"}, "25", "-video_track_timescale 600", 25},
              // Uneven delays: 0, 1, 4, 5, 8, 9 ... fiftieths of a second
-             Case{"uneven.mp4", "50", "-vf setpts=2*N-mod(N\\,2) -fps_mode passthrough", 25},
-             Case{"nominal-1000.mkv", "1000", "-vf setpts=40*N -fps_mode passthrough", 25},
-             Case{"nominal-1000.mp4", "1000", "-vf setpts=40*N -fps_mode passthrough", 25},
-             Case{"nominal-1000.avi", "1000", "-vf setpts=40*N -fps_mode passthrough", 25},
-             Case{"fast.mp4", "120", "", 120},
+             Case{{"uneven.mp4"}, "50", "-vf setpts=2*N-mod(N\\,2) -fps_mode passthrough", 25},
+             Case{{"nominal-1000.mkv", "nominal-1000.mp4", "nominal-1000.avi"},
+                  "1000", "-vf setpts=40*N -fps_mode passthrough", 25},
+             Case{{"fast.mp4"}, "120", "", 120},
          }) {
-        const auto asset = test::open(clip(c.name, numberedFrames(100, c.rate) + h264 + c.arguments));
-        EXPECT_NEAR(asset->videoTracks().at(0).nominalFrameRate, c.expected, c.expected * 0.02) << c.name;
-        // The duration is 100 frames over that rate, e.g. 100 / 23.976 ≈ 4.17 s.
-        EXPECT_NEAR(asset->duration(), 100 / c.expected, 0.06) << c.name;
+        for (const char* name : c.names) {
+            const auto asset = openClip(name, numberedFrames(100, c.rate) + h264 + c.arguments);
+            EXPECT_NEAR(asset->videoTracks().at(0).nominalFrameRate, c.expected, c.expected * 0.02) << name;
+            // The duration is 100 frames over that rate, e.g. 100 / 23.976 ≈ 4.17 s.
+            EXPECT_NEAR(asset->duration(), 100 / c.expected, 0.06) << name;
+        }
     }
 }
 
@@ -113,10 +118,9 @@
 TEST(AssetTracks, CoversAreNotFilms) {
     const std::string picture = clip("cover.png", "-f lavfi -i color=red:s=48x48 -frames:v 1");
     clip("covered-film.mp4", numberedFrames(50) + h264);
-    const std::string path = clip("covered.mp4",
-                                  "-i @cover.png -i @covered-film.mp4 -map 0 -map 1 -c copy "
-                                  "-disposition:v:0 attached_pic");
-    const auto asset = test::open(path);
+    const auto asset = openClip("covered.mp4",
+                                "-i @cover.png -i @covered-film.mp4 -map 0 -map 1 -c copy "
+                                "-disposition:v:0 attached_pic");
     ASSERT_EQ(asset->videoTracks().size(), 1U);
     EXPECT_EQ(asset->videoTracks()[0].naturalSize.width, 128);
     EXPECT_EQ(test::numberIn(*asset->makeImageGenerator(1, {})->copyImage(test::at(1.01))), 25);
@@ -126,31 +130,36 @@
     clip("first.mkv", "-f lavfi -i color=red:s=64x48:r=25:d=2 -c:v libx264");
     clip("second.mkv", numberedFrames(50) + h264);
     const std::string both = "-i @first.mkv -i @second.mkv -map 0 -map 1 -c copy ";
+    const auto leadingWidth = [&both](const char* name, const std::string& dispositions) {
+        return openClip(name, both + dispositions)->videoTracks().at(0).naturalSize.width;
+    };
     // The stream marked default comes first even though it is the second input; without marks,
     // input order holds and the 64-wide red clip leads.
-    EXPECT_EQ(test::open(clip("marked.mkv", both + "-disposition:v:0 0 -disposition:v:1 default"))
-                  ->videoTracks()
-                  .at(0)
-                  .naturalSize.width,
-              128);
-    EXPECT_EQ(test::open(clip("unmarked.mp4", both))->videoTracks().at(0).naturalSize.width, 64);
+    EXPECT_EQ(leadingWidth("marked.mkv", "-disposition:v:0 0 -disposition:v:1 default"), 128);
+    EXPECT_EQ(leadingWidth("unmarked.mp4", ""), 64);
 }
 
 TEST(AssetTracks, SoundTracksAreDescribed) {
     // Two sound-only streams: a mono tone at 8000 Hz as 16-bit PCM and silent 5.1 at 48000 Hz as
     // AC-3.
-    const std::string path = clip("sounds.mkv",
-                                  "-f lavfi -i sine=r=8000:d=1 -f lavfi -i anullsrc=cl=5.1:r=48000:d=1 "
-                                  "-map 0 -map 1 -t 1 -c:a:0 pcm_s16le -c:a:1 ac3");
-    const auto asset = test::open(path);
+    const auto asset = openClip("sounds.mkv",
+                                "-f lavfi -i sine=r=8000:d=1 -f lavfi -i anullsrc=cl=5.1:r=48000:d=1 "
+                                "-map 0 -map 1 -t 1 -c:a:0 pcm_s16le -c:a:1 ac3");
+    struct Sound {
+        int sampleRate, channelsPerFrame;
+        std::uint32_t formatCode;
+    };
+    const Sound expected[] = {
+        {8000, 1, 0x6C70636DU},   // lpcm
+        {48000, 6, 0x61632D33U},  // ac-3
+    };
     EXPECT_TRUE(asset->videoTracks().empty());
-    ASSERT_EQ(asset->soundTracks().size(), 2U);
-    EXPECT_EQ(asset->soundTracks()[0].sampleRate, 8000);
-    EXPECT_EQ(asset->soundTracks()[0].channelsPerFrame, 1);
-    EXPECT_EQ(asset->soundTracks()[0].formatCode, 0x6C70636DU);  // lpcm
-    EXPECT_EQ(asset->soundTracks()[1].sampleRate, 48000);
-    EXPECT_EQ(asset->soundTracks()[1].channelsPerFrame, 6);
-    EXPECT_EQ(asset->soundTracks()[1].formatCode, 0x61632D33U);  // ac-3
+    ASSERT_EQ(asset->soundTracks().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(asset->soundTracks()[i].sampleRate, expected[i].sampleRate) << i;
+        EXPECT_EQ(asset->soundTracks()[i].channelsPerFrame, expected[i].channelsPerFrame) << i;
+        EXPECT_EQ(asset->soundTracks()[i].formatCode, expected[i].formatCode) << i;
+    }
 }
 
 TEST(AssetTracks, RealClips) {
